The tests here check a command's path from lookup to encoded reply, and separately check how MainLoop orders, nests and quits, but the MainLoop tests queue only plain tasks. A real command runs on that loop, so a fault where the two meet would pass unnoticed. Please cover queued commands by their encoded replies: order, a command that throws, one that quits the loop, and one queued while another is still running. Also check that a task queued behind a pending quit is accepted, as the comment there already claims. Existing checks must stay.

The header comment of this file describes two halves. The first follows a command from table lookup through dispatch to its encoded text, and the second checks the order, re-entry and quit rules of MainLoop. Each half makes sense alone, but the loop exists to carry commands: its own header calls it the main thread's queue, where commands run one at a time in arrival order. I want tests in which the queued task is a command and the observed result is its reply text.

The dispatch test shows why the halves do not meet today. It builds the `echo` handler inline, creates a `CommandContext`, and calls `dispatch` and `encode_reply` directly on the calling thread. The quit test near `order.push_back(99)` goes the other way: it queues lambdas that push integers and never touches a `CommandTable`. If a throwing handler disturbed the tasks behind it, or a handler that calls `quit()` lost its own reply, neither of these two tests would show it.

To join them without copying the handler, I first move the `echo` registration into a function, `add_echo`, which takes the table and the run counter by reference. The handler body stays as it is, including the early return before `++runs`, so the counter still counts only the calls whose arguments decoded. The lambda captures `runs` by reference, and that reference denotes the caller's variable, so it remains valid after `add_echo` returns as long as the caller's counter lives.

The second shared piece is `answer`, which looks up a name, dispatches it with a fresh `CommandContext` and returns the encoded text. The dispatch test can use it at once. With `{"text": "hi"}` the present lines store a `CommandReply` and then encode it to `{"ok":true,"value":"hi"}`, and the new line expects the same text from one call. With an empty object, the message about the missing key `text` stays the expected text, and `runs` is still expected to be 1. The two `find` checks stay where they are, so a missing `echo` still stops that test before `answer` dereferences the pointer.

I considered leaving the dispatch test alone and writing a second `echo` handler for the queue tests. That would give two handlers that must agree on when `runs` increases, and a reader would have to compare them. I also considered comparing `CommandReply` objects in the queue tests, but the encoded text is what the first half of the file ends with, and a vector of strings shows order and content in a single comparison.

The queue tests need a table, a counter, a reply list and a loop that refer to each other, so a fixture fits better than repeating the setup. `QueuedCommands` registers `echo` in its constructor and offers `request`, which posts a task that appends the result of `answer` to `replies_`. It returns what `post` returns, so a test can also check acceptance. `loop_` is declared last, so it is destroyed first and no queued task outlives the members it uses. The lambda captures the arguments by value, because they must survive until the loop reaches the task.

The first new test queues an `echo` whose text is `say "hi"`, then a command that throws, another `echo`, a command that calls `quit()`, and a final `echo` with the text `too late`. I expect four replies. The first is `{"ok":true,"value":"say \"hi\""}`, which also pins the escaping of quotes across the whole path. The second is `{"ok":false,"error":"Internal error: boom"}`, and the third carries `still here`, which shows that the exception ended inside its own command.

The fourth reply is the interesting one. The handler calls `quit()` while its own task is running, and the MainLoop header says that the running task finishes first. Its reply, `{"ok":true,"value":null}`, must therefore still arrive. The command behind it is accepted when it is posted, because nothing has quit at that moment, but it never runs. That gives four replies and a `runs_` of 2, and a request made after `run()` returns is refused.

Acceptance is also where the existing quit test says more than it checks. Its comment explains that 99 is dropped unrun although it was accepted, yet the result of that `post` is ignored. If `post` wrongly answered false there, `order` would still be 0, 1, 2 and the test would pass. Wrapping the call in `EXPECT_TRUE` turns the claim into a check, and it pairs with the `EXPECT_FALSE` on the post that follows the run.

The second new test covers re-entry. A `dialog` command queues an `echo`, calls `run_pending()` from inside its handler, and checks that `runs_` is still 0 before it returns. The outer `run_pending()` then delivers the null reply first and `queued meanwhile` second. If the nested call ran the waiting command, the `echo` reply would come first and `runs_` would already be 1. I rely on a nested call answering true at once, a rule that the host loop test probably pins for plain tasks already.

I leave some cases out on purpose. Requesting an unregistered name through `answer` would dereference a null pointer, so the comment on the helper says that the name must be registered, and the new tests register each name before they use it. I also start no thread, although `quit()` is documented as safe from any thread. The header comment promises that no test starts one, and that promise is what makes exact comparisons of `replies_` possible without a lock.

Two small things go along with this. The new code uses `std::string`, `std::vector` and `std::move`, so I include `<string>`, `<vector>` and `<utility>` directly; the present include lines leave `std::string` and `std::vector` to arrive through other headers. The header comment also gains a sentence saying that the last tests queue whole commands, since otherwise it would describe the loop only on its own. No production code changes, and the expected texts of the dispatch test stay exactly as they are.

@@ -2,38 +2,49 @@
  * Follows a command from table lookup through dispatch to its encoded text, then checks the order,
  * re-entry and quit rules of MainLoop. No test starts a thread: tasks are queued first and run on
  * the calling thread, so captured counters and vectors need no lock and the expected orders are
- * exact.
+ * exact. The last tests queue whole commands, so the two halves are also checked together.
  */
 #include "core/app/command_table.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/main_loop.h"
 
 namespace tessaline {
 namespace {
 
-TEST(Dispatch, RunsTheHandlerOrReportsTheDecodingFailure) {
-  CommandTable table;
-  int runs = 0;
+// Registers a command that answers with its own text; runs counts the calls that decoded.
+void add_echo(CommandTable& table, int& runs) {
   table.add("echo", [&runs](CommandArgs& args, CommandContext&) {
     std::string text = args.string("text");
     if (!args.ok()) return CommandReply::Failure(args.error());
     ++runs;
     return CommandReply::Value(text);
   });
+}
+
+// Lookup, dispatch and encoding in one step. The name must be registered.
+std::string answer(CommandTable& table, const char* name, Json args) {
   CommandContext context;
+  return encode_reply(dispatch(*table.find(name), name, std::move(args), context));
+}
+
+TEST(Dispatch, RunsTheHandlerOrReportsTheDecodingFailure) {
+  CommandTable table;
+  int runs = 0;
+  add_echo(table, runs);
   ASSERT_NE(table.find("echo"), nullptr);
   EXPECT_EQ(table.find("Echo"), nullptr);  // names are case-sensitive
 
-  CommandReply reply = dispatch(*table.find("echo"), "echo", Json{{"text", "hi"}}, context);
-  EXPECT_EQ(encode_reply(reply), R"({"ok":true,"value":"hi"})");
+  EXPECT_EQ(answer(table, "echo", Json{{"text", "hi"}}), R"({"ok":true,"value":"hi"})");
   // The empty object has no text key, so the handler returns before ++runs and the count stays at
   // 1.
-  reply = dispatch(*table.find("echo"), "echo", Json::object(), context);
-  EXPECT_EQ(encode_reply(reply),
+  EXPECT_EQ(answer(table, "echo", Json::object()),
             R"({"ok":false,"error":"invalid args `text` for command `echo`: command echo missing required key text"})");
   EXPECT_EQ(runs, 1);
 }
@@ -63,7 +74,7 @@
   // Quitting is itself a queued task, so 0, 1 and 2 run first; 99 is accepted, since nothing has
   // quit yet, but it is dropped unrun.
   loop.post([&loop] { loop.quit(); });
-  loop.post([&order] { order.push_back(99); });
+  EXPECT_TRUE(loop.post([&order] { order.push_back(99); }));
   loop.run();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(loop.post([] {}));
@@ -100,5 +111,56 @@
   EXPECT_GE(wakes, 5) << "a quit wakes the host loop too";
 }
 
+// Queues commands by name and collects their encoded replies in the order they finish.
+class QueuedCommands : public ::testing::Test {
+ protected:
+  QueuedCommands() { add_echo(table_, runs_); }
+
+  bool request(const char* name, Json args) {
+    return loop_.post([this, name, args] { replies_.push_back(answer(table_, name, args)); });
+  }
+
+  CommandTable table_;
+  int runs_ = 0;
+  std::vector<std::string> replies_;
+  MainLoop loop_;
+};
+
+TEST_F(QueuedCommands, AThrowingCommandDoesNotStopTheNextButQuitDoes) {
+  table_.add("throw", [](CommandArgs&, CommandContext&) -> CommandReply {
+    throw std::runtime_error("boom");
+  });
+  table_.add("quit", [this](CommandArgs&, CommandContext&) {
+    loop_.quit();
+    return CommandReply::Nothing();
+  });
+  EXPECT_TRUE(request("echo", Json{{"text", "say \"hi\""}}));
+  EXPECT_TRUE(request("throw", Json::object()));
+  EXPECT_TRUE(request("echo", Json{{"text", "still here"}}));
+  EXPECT_TRUE(request("quit", Json::object()));
+  EXPECT_TRUE(request("echo", Json{{"text", "too late"}}));
+  loop_.run();
+  // The quitting command still gets its own reply; the one behind it never runs.
+  EXPECT_EQ(replies_, (std::vector<std::string>{R"({"ok":true,"value":"say \"hi\""})",
+                                                R"({"ok":false,"error":"Internal error: boom"})",
+                                                R"({"ok":true,"value":"still here"})",
+                                                R"({"ok":true,"value":null})"}));
+  EXPECT_EQ(runs_, 2);
+  EXPECT_FALSE(request("echo", Json{{"text", "after quit"}}));
+}
+
+TEST_F(QueuedCommands, ACommandQueuedWhileAnotherRunsWaitsForItsReply) {
+  table_.add("dialog", [this](CommandArgs&, CommandContext&) {
+    EXPECT_TRUE(request("echo", Json{{"text", "queued meanwhile"}}));
+    EXPECT_TRUE(loop_.run_pending());
+    EXPECT_EQ(runs_, 0) << "the nested loop must not run the queued command";
+    return CommandReply::Nothing();
+  });
+  EXPECT_TRUE(request("dialog", Json::object()));
+  EXPECT_TRUE(loop_.run_pending());
+  EXPECT_EQ(replies_, (std::vector<std::string>{R"({"ok":true,"value":null})",
+                                                R"({"ok":true,"value":"queued meanwhile"})"}));
+}
+
 }  // namespace
 }  // namespace tessaline
